When an importer dies of a fatal or terminating signal, the log lines still waiting are meant to reach the log. Today they are lost if the signal comes while work runs with its log lines held back: neither the held lines nor those already waiting in the real log are written. They are also lost when the crash is a used-up stack. These are the crashes where the log matters most. In both cases the waiting lines, then the held ones, should reach the log in order, and the program should still die of the same signal. A signal while the frame closes the log should be safe too.

The handler `write_pending_log` starts from `log_file`, takes the bytes between `_IO_write_base` and `_IO_write_ptr`, and writes them to `_fileno`. That is right as long as `log_file` is the stream the frame opened. It stops being right inside `importer_log_held`, which points `log_file` at a stream from `open_memstream` while the work runs and keeps the real log only in the local variable `log`. The handler has no way to reach that local.

A signal in that stretch therefore does the wrong thing twice. The handler takes the text of the memory stream and writes it to the `_fileno` of that stream, which is not a descriptor of the log, because no file stands behind a memory stream. It also never looks at the real log, so the lines waiting in the real log's buffer go down with the process. Those lines have nothing to do with the held work, and they are often what tells which document was being read.

Take a concrete case. The real log has 300 bytes waiting, `importer_log_held` starts, the work logs `block A\n`, which is 8 bytes, and then it hits a SIGSEGV. Under the present lines the handler sees the memory stream with its 8 bytes, the write does not go to the log, and the 300 bytes are never considered. The log receives none of the 308 bytes. With the new lines the handler writes the 300 waiting bytes first and then the 8 held ones, all to the descriptor of the real log, and then the process dies of SIGSEGV as before.

The same happens when there is no log file and `log_file` is `stderr`. The handler skips `stderr` because nothing waits in it, but during held work `log_file` is the memory stream, so the check does not apply and the held text still goes nowhere useful. The new code picks the real log first, keeps the skip for `stderr` itself, and sends the held text to the descriptor of `stderr`.

This case is not theoretical in this program. The corlith importer runs `make_template` inside `importer_log_held`, ahead of its turn, and passes the text to `importer_log_write` afterwards. Building a template from a drawing's entities is real work on data from outside, so it is probably one of the likelier places for an importer to fail.

The cause is that the link from the held stream to the real log exists only on the stack of `importer_log_held`. I give that stretch an object, `held_log`, which remembers the log it stands in for, and I chain these objects from a static pointer to the outermost one. The handler can then find everything without allocating or locking. When nothing is held, the chain is empty and the handler falls back to `log_file`, so code that sets `log_file` itself and only calls `keep_log_on_fatal_signals` gets what it gets now.

A single static pointer to the real log would be shorter, but it would fail when one held stretch runs inside another: the middle text would be lost, or the pointer would be cleared too early by the inner one. With the chain, the handler walks from the outermost stream to the innermost, which is also the order in which the lines were logged. Another option is to hold no text at all and let work done ahead log directly, but that would change the order of the log in every successful run, which is exactly what holding the text avoids.

The order of the steps matters because a signal can come between any two of them. The constructor puts the object in the chain before it changes `log_file`, and the release puts `log_file` back before it takes the object out and closes the stream. At every point the handler finds the real log, either through the chain or through `log_file`. One narrow window remains: a signal sent from outside while the C library is moving a growing memory buffer may see that buffer half moved. A fault in the work itself does not land there.

The handler relies on the memory stream keeping its whole text between `_IO_write_base` and `_IO_write_ptr`. The present handler already depends on these glibc fields for the file stream. For a memory stream a flush only publishes the address and the size and does not move the base, so long held text is complete too. I note that in a comment, because it is the one assumption a reader could doubt.

A used-up stack is a separate way to lose the same lines. The handler is installed with `SA_RESETHAND` only, so it runs on the stack of the code that failed. If a reader recurses until that stack is exhausted, the kernel has no room for the handler's frame and kills the process at once, with every waiting line unwritten. I give the handler a static stack of 65536 bytes through `sigaltstack` and add `SA_ONSTACK`. If an alternate stack is already in place, for example from a sanitizer's runtime, I leave it alone. This also makes repeated calls harmless.

I also make the write loop go on after `EINTR`. At present any result of zero or less ends it, and with `stderr` on a pipe a second signal could cut the text short. Other failures still end the loop, because a handler that retries a full disk forever would be worse than a short log.

The end of `importer_main` needs a small reordering. It now closes the log and only then sets `log_file` to null, so a signal in between lets the handler read a stream that has already been closed. I flush first, then set `log_file` to null, then close. A signal before the flush still finds the waiting lines, and a signal after `log_file` is null finds nothing left to write.

For callers `importer_log_held` keeps its results. Without a log, or when the memory stream cannot be opened, the work runs unheld and the answer is an empty string; otherwise the answer is the held text. When the work throws and the exception is caught further out, the destructor restores the log and drops the text, as the catch block does now. Once the text has been returned it belongs to the caller until it is logged, and the handler knows nothing of it.

A test should run each case in a child process with a log file, `gather_log_lines` and `keep_log_on_fatal_signals`. One child logs a line, enters `importer_log_held`, logs another and raises SIGSEGV; the parent expects both lines in that order and a death by SIGSEGV. A second child nests two held stretches, a third recurses until its stack is gone, and a fourth has `log_file` set to `stderr`. A check without any signal should confirm that the held text comes back unchanged and that `log_file` is restored, also after an exception.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -245,20 +246,102 @@
 
 const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 
-// Writes what waits in the log's buffer straight to its file (nothing here
-// may lock or allocate), then dies of the signal as it would have.
+// The size of the stack the handler of those signals runs on.
+const size_t handler_stack_bytes = 65536;
+
+// Writes what waits in a stream's buffer straight to a descriptor (nothing
+// here may lock or allocate).  A stream in memory has its whole text there:
+// flushing it does not move the start of its buffer.
+void write_waiting(const FILE *stream, int descriptor)
+{
+    const char *from = stream->_IO_write_base, *to = stream->_IO_write_ptr;
+    while (from && from < to) {
+        ssize_t written = write(descriptor, from, static_cast<size_t>(to - from));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        from += written;
+    }
+}
+
+// A stretch of work whose log lines are held back: log_file is a stream in
+// memory from the making of the object until text() or its end.  The
+// stretches under way (one may lie inside another) form a chain, through
+// which a fatal signal finds the real log and every text held.
+class held_log {
+public:
+    // Holds nothing when there is no log or no stream in memory can be made.
+    held_log() : outside(log_file)
+    {
+        if (outside)
+            stream = open_memstream(&buffer, &size);
+        if (!stream)
+            return;
+        // In the chain first: a signal finds the real log at every moment.
+        link = &outermost;
+        while (*link)
+            link = &(*link)->inside;
+        *link = this;
+        log_file = stream;
+    }
+    ~held_log()
+    {
+        release();
+        free(buffer);
+    }
+    held_log(const held_log &) = delete;
+    held_log &operator=(const held_log &) = delete;
+
+    // Ends the holding and answers the text held.
+    std::string text()
+    {
+        release();
+        return buffer ? std::string(buffer, size) : std::string();
+    }
+
+    // For the signal handler: what waits in the real log, then the texts
+    // held, the outermost first, all to the real log's descriptor.
+    static void writeAllWaiting()
+    {
+        const FILE *log = outermost ? outermost->outside : log_file;
+        if (!log)
+            return;
+        // Nothing waits in standard error itself.
+        if (log != stderr)
+            write_waiting(log, log->_fileno);
+        for (const held_log *held = outermost; held; held = held->inside)
+            write_waiting(held->stream, log->_fileno);
+    }
+
+private:
+    void release()
+    {
+        if (!stream)
+            return;
+        log_file = outside;
+        *link = nullptr;
+        fclose(stream);
+        stream = nullptr;
+    }
+
+    static held_log *outermost;
+
+    FILE *outside;               // the log the held text stands in for
+    FILE *stream = nullptr;      // the stream in memory, null once released
+    held_log *inside = nullptr;  // the next stretch, begun within this one
+    held_log **link = nullptr;   // the pointer of the chain that names this
+    char *buffer = nullptr;
+    size_t size = 0;
+};
+
+held_log *held_log::outermost = nullptr;
+
+// Writes the waiting and the held lines of the log, then dies of the signal
+// as it would have.
 void write_pending_log(int signal_number)
 {
-    FILE *log = log_file;
-    if (log && log != stderr) {
-        const char *from = log->_IO_write_base, *to = log->_IO_write_ptr;
-        while (from && from < to) {
-            ssize_t written = write(log->_fileno, from, static_cast<size_t>(to - from));
-            if (written <= 0)
-                break;
-            from += written;
-        }
-    }
+    held_log::writeAllWaiting();
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -275,39 +358,30 @@
 
 void keep_log_on_fatal_signals()
 {
+    // When the stack is used up the handler cannot run on it: it gets one
+    // of its own, unless the thread has such a stack already.
+    static char handler_stack[handler_stack_bytes];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = handler_stack;
+        own.ss_size = sizeof handler_stack;
+        sigaltstack(&own, nullptr);
+    }
     for (int signal_number : fatal_signals) {
         struct sigaction action {};
         action.sa_handler = write_pending_log;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigaction(signal_number, &action, nullptr);
     }
 }
 
 std::string importer_log_held(const std::function<void()> &work)
 {
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *held = log_file ? open_memstream(&buffer, &size) : nullptr;
-    if (!held) {
-        work();
-        return std::string();
-    }
-    FILE *log = log_file;
-    log_file = held;
-    try {
-        work();
-    } catch (...) {
-        log_file = log;
-        fclose(held);
-        free(buffer);
-        throw;
-    }
-    log_file = log;
-    fclose(held);
-    std::string text(buffer, size);
-    free(buffer);
-    return text;
+    held_log held;
+    work();
+    return held.text();
 }
 
 void importer_log_write(const std::string &text)
@@ -345,8 +419,11 @@
     keep_log_on_fatal_signals();
     int status = run_frame(argc, argv, program, std::move(reader), hooks);
     fflush(stdout);
+    // The log is given up before it is closed: a signal from here on finds
+    // its waiting lines or no log, never a closed stream.
+    fflush(log_file);
+    log_file = nullptr;
     if (log)
         fclose(log);
-    log_file = nullptr;
     return status;
 }
